Player movement depends on the length of the frame. Update hands the whole frame time to a single step, so one long hitch while a jump starts throws the player far higher than usual. Jumping off a ladder during a hitch loses the backward push and drops the player straight down. Speed changes, the head's stance easing and settling on a ladder's line also snap at low frame rates. Slow frames should carry the player about as far as the same time spent in short frames. Movement at 30 frames per second and above should stay as it is.

Update takes one DeltaTime and passes it whole to Walk or Climb. Walk computes one new velocity from it and moves the body by velocity * dt. That is accurate enough while dt is small, but the clock allows a frame of up to about 0.333 s of game time after a hitch. At that length the single step is a poor approximation, and the error always lies in the same direction for a given movement.

The jump shows it best. BodyFall::Step returns jumpSpeed on the takeoff frame and applies no gravity in that frame. With jumpSpeed 5 and dt 0.3333, the present code moves the body 1.667 m up at once and still leaves velocity.y at 5, so the rise goes on from there. At 60 frames per second the whole jump peaks at about 0.84 m, because gravity of -9.81 times the gravityScale of 1.6 takes about 0.26 m/s from the speed in each frame after takeoff.

Letting go of a ladder fails in the opposite way. Climb sets velocity to 2.5 m/s backwards and 3 m/s up, then calls Walk with no input. With dt 0.3333, the air blend is min(1, 14 * 0.25 * 0.3333), which is 1, so the whole backward push is replaced by the wanted velocity of zero. Gravity takes 5.23 m/s in the same step, which turns 3 into about -2.23 m/s. The player therefore asks for no movement away from the ladder and about 0.74 m straight down, which is the opposite of what the comment in Climb promises.

The easings share the cause. Each is written as min(1, rate * dt), which is a linear approximation of an exponential approach. With acceleration 14 it reaches 1 at about 0.071 s, so at 10 frames per second the body gains its full speed within one frame. The ladder hold with holdStrength 12 snaps from about 0.083 s upwards, and the head height with stanceSpeed 8 snaps from 0.125 s.

I want a long frame to give what a run of short frames gives. The natural reference is the existing formula at a frame length that already behaves well, so I cut a frame into equal steps of at most 1/30 s and apply the same arithmetic in each step. A frame of 1/30 s or less is one step, and its length is dt divided by one, so that case computes exactly the same numbers as now. This matters because the speeds and rates in the settings were probably tuned at ordinary frame rates.

The closed form 1 - exp(-rate * dt) would be shorter for the easings, and constant gravity has an exact solution too. I decide against both because they would change the result at every frame rate, including 60 frames per second. The jump would become slightly lower and acceleration slightly softer everywhere. That would be a retuning of the whole controller, and all I want here is to correct slow frames.

The other obvious route is to loop in Update and call Walk or Climb several times. That repeats the reading of the input, and a jump press stays true for the whole frame. In Walk, a jump from a crouch stands up first and drops the press, so a second pass in the same frame would see the press again and jump. It would also call CharacterController::Move several times per frame, while the controller reports its Velocity as the last Move's displacement over the whole frame time. That value would then be several times too small on slow frames.

So I integrate first and move once. A file-local function runs the steps for a walking body, sums velocity times step length into one displacement, and returns it together with the final velocity and whether a jump took off. Walk then passes the sum to a single Move. The collision cost per frame stays at one Move, and the handling of the returned flags keeps its shape.

The ground state needs care inside the loop. The grounded field is only refreshed after Move, so the integration keeps its own copy and clears it at takeoff. Otherwise BodyFall::Step would see a grounded body once the rise is over and return -2 in the middle of the arc. The jump press counts in the first step only, just as it would belong only to the first of several short frames. After takeoff the later steps follow the input at the air rate and aim for the walking speed, since running requires grounded and a following frame would stop running too.

With these rules the hitch example changes clearly. A frame of 0.3333 s becomes ten steps of 1/30 s. The first step rises at 5 m/s and each later one loses about 0.523 m/s, so the body asks for about 0.88 m and ends the frame at about 0.29 m/s. That is the height a jump at 30 frames per second reaches. For the ladder release, the ten steps give about 0.45 m backwards and about 0.04 m upwards, so the player does leave the ladder.

The two other easings have no path to sum, only a share of a gap to close. A small helper composes the per-step share over the steps of the frame, starting from zero so that a single step returns exactly min(1, rate * dt). At dt 0.1 the head height closes about 0.61 of its gap instead of 0.8, and the ladder hold closes about 0.78 instead of all of it. The climb and lean movements are already proportional to dt, so they need no steps.

Rounding must not turn a frame of 1/30 s into two steps. The step count is a ceiling of dt divided by the step limit, and a measured or computed 1/30 can land a hair above the limit. I subtract a thousandth of a step before rounding up. A step may then be slightly longer than the limit, which does no harm, and the count never falls below one.

Some approximation remains and I accept it. When the body meets a wall, velocity.x and velocity.z are still set from the distance actually moved over dt. On a frame with several steps this is the mean speed and not the final one, but a blocked axis still stops, which is what matters, and a comment should say so. One Move also follows the net displacement, so an arc that rises and falls within one long frame does not test its highest point. The present single step does not test it either.

A test should drive a grounded player through a jump in one frame of 0.3333 s and again in ten frames of 1/30 s, pressing jump only in the first frame, and expect nearly equal heights. A second test should release a ladder in a long frame and expect backward travel. A third should compare the eye height after a crouch at 0.1 s with three frames of 1/30 s. Existing tests that step at 1/30 s or shorter get the same arithmetic as before. It still has to be checked whether any test uses longer frames and pins the old distances. The story pilot reads crouched and OnLadder, and their rules do not change.

@@ -1,6 +1,7 @@
 #include "framework/lightweight/PlayerMovement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
@@ -21,11 +22,87 @@
     ~(engine::Layers::Bit(kPlayerLayer) | engine::Layers::Bit(engine::Layers::kIgnoreRaycast));
 // Facing further from the ladder than this (a dot product) counts as facing away.
 constexpr float kFacingAway = -0.25f;
+// Speeds and easings are worked out in steps of at most this many seconds, so a slow frame
+// carries the body about as far as the same time spent in short frames.
+constexpr float kMaxStep = 1.0f / 30.0f;
+// The share of a step a frame may run over before it takes one more (rounding of dt).
+constexpr float kStepSlack = 1e-3f;
 
 glm::vec3 Flat(glm::vec3 v) {
     v.y = 0.0f;
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec3(0.0f);
+}
+
+// A frame cut into equal steps.
+struct StepPlan {
+    int count = 1;
+    float length = 0.0f;  // seconds
+};
+
+StepPlan PlanSteps(float dt) {
+    StepPlan plan;
+    plan.count = std::max(1, static_cast<int>(std::ceil(dt / kMaxStep - kStepSlack)));
+    plan.length = dt / static_cast<float>(plan.count);
+    return plan;
+}
+
+// The share of the gap to its target a value closes in one step, following at `rate` 1/s.
+float StepShare(float rate, float step) {
+    return std::min(1.0f, rate * step);
+}
+
+// The same over a whole frame, step by step.
+float FrameShare(float rate, float dt) {
+    const StepPlan plan = PlanSteps(dt);
+    const float share = StepShare(rate, plan.length);
+    float closed = 0.0f;
+    for (int i = 0; i < plan.count; ++i) closed += (1.0f - closed) * share;
+    return closed;
+}
+
+// What drives a walking body through one frame.
+struct WalkDrive {
+    glm::vec3 groundWanted{0.0f};  // velocity asked for, m/s; its y is not used
+    glm::vec3 airWanted{0.0f};
+    float groundFollow = 0.0f;  // how fast velocity follows it, 1/s
+    float airFollow = 0.0f;
+    float jumpSpeed = 0.0f;
+    float gravity = 0.0f;
+    bool grounded = false;  // as the frame begins
+    bool jumpWanted = false;
+};
+
+struct WalkTravel {
+    glm::vec3 velocity{0.0f};  // as the frame ends
+    glm::vec3 delta{0.0f};     // the way covered when nothing blocks it, metres
+    bool jumped = false;
+};
+
+// Works out the frame's travel before any collision, so the capsule still moves once.
+WalkTravel Integrate(glm::vec3 velocity, const WalkDrive& drive, float dt) {
+    const StepPlan plan = PlanSteps(dt);
+    WalkTravel travel;
+    travel.velocity = velocity;
+    glm::vec3& v = travel.velocity;
+    bool onGround = drive.grounded;
+    for (int i = 0; i < plan.count; ++i) {
+        const glm::vec3 wanted = onGround ? drive.groundWanted : drive.airWanted;
+        const float share =
+            StepShare(onGround ? drive.groundFollow : drive.airFollow, plan.length);
+        v.x += (wanted.x - v.x) * share;
+        v.z += (wanted.z - v.z) * share;
+        // The press belongs to the first step, as it would to the first of several frames.
+        bool tookOff = false;
+        v.y = BodyFall::Step(v.y, onGround, drive.jumpWanted && i == 0, drive.jumpSpeed,
+                             drive.gravity, plan.length, tookOff);
+        if (tookOff) {
+            travel.jumped = true;
+            onGround = false;  // the rest of the frame is flight
+        }
+        travel.delta += v * plan.length;
+    }
+    return travel;
 }
 
 }  // namespace
@@ -104,7 +181,7 @@
     running = running && !OnLadder();
 
     const float wantedEye = crouched ? crouchEyeHeight : standEyeHeight;
-    eyeHeight += (wantedEye - eyeHeight) * std::min(1.0f, stanceSpeed * dt);
+    eyeHeight += (wantedEye - eyeHeight) * FrameShare(stanceSpeed, dt);
     if (engine::SceneObject* h = head.Get()) h->transform.SetLocalPosition({0.0f, eyeHeight, 0.0f});
 }
 
@@ -119,28 +196,34 @@
     }
     running = input && input->sprintHeld && wish.y > 0.5f && !crouched && grounded;
 
-    float speed = crouched ? crouchSpeed : running ? runSpeed : walkSpeed;
-    if (wish.y < 0.0f) speed *= backwardFactor;
-    glm::vec3 wanted = (t.Right() * wish.x + t.Forward() * wish.y) * speed;
-    wanted.y = 0.0f;
-    const float blend = std::min(1.0f, (grounded ? acceleration : acceleration * airControl) * dt);
-    velocity.x += (wanted.x - velocity.x) * blend;
-    velocity.z += (wanted.z - velocity.z) * blend;
+    const float pace = wish.y < 0.0f ? backwardFactor : 1.0f;
+    const float airSpeed = (crouched ? crouchSpeed : walkSpeed) * pace;  // no run in the air
+    const float groundSpeed = running ? runSpeed * pace : airSpeed;
+    const glm::vec3 heading = t.Right() * wish.x + t.Forward() * wish.y;
 
     const auto* physics = GetWorld().System<engine::PhysicsWorld>();
-    const float gravity = (physics ? physics->Gravity().y : -9.81f) * gravityScale;
-    bool jumped = false;
-    velocity.y = BodyFall::Step(velocity.y, grounded, jumpWanted, jumpSpeed, gravity, dt, jumped);
-    if (jumped) jumping = true;
+    WalkDrive drive;
+    drive.groundWanted = heading * groundSpeed;
+    drive.airWanted = heading * airSpeed;
+    drive.groundFollow = acceleration;
+    drive.airFollow = acceleration * airControl;
+    drive.jumpSpeed = jumpSpeed;
+    drive.gravity = (physics ? physics->Gravity().y : -9.81f) * gravityScale;
+    drive.grounded = grounded;
+    drive.jumpWanted = jumpWanted;
+    const WalkTravel travel = Integrate(velocity, drive, dt);
+    velocity = travel.velocity;
+    if (travel.jumped) jumping = true;
 
     engine::CollisionFlags flags = engine::CollisionFlags::None;
     const glm::vec3 before = t.Position();
     if (engine::CharacterController* capsule = body.Get()) {
-        flags = capsule->Move(velocity * dt);
+        flags = capsule->Move(travel.delta);
     } else {
-        t.SetPosition(before + velocity * dt);
+        t.SetPosition(before + travel.delta);
     }
     if (engine::Any(flags, engine::CollisionFlags::Sides)) {
+        // What got past the wall, as the frame's mean speed: a blocked axis stops.
         const glm::vec3 moved = t.Position() - before;
         velocity.x = moved.x / dt;
         velocity.z = moved.z / dt;
@@ -178,7 +261,7 @@
     offset.y = 0.0f;
     const float along = glm::dot(offset, into);
     const glm::vec3 correction = (offset - into * along) + into * std::max(along, 0.0f);
-    move += correction * std::min(1.0f, holdStrength * dt);
+    move += correction * FrameShare(holdStrength, dt);
     if (climb > 0.0f) move += into * (climbLean * dt);
 
     const glm::vec3 before = GetTransform().Position();
